protection_hash_password needs a temporary heap buffer of twice the password's length plus the salt, just to hash the password once. A very long password therefore needs a very large allocation, and the call returns -1 if that allocation fails or if the length is over a fixed limit. The salted hash should be computed with a small, fixed amount of working memory whatever the password length, so that neither condition makes the call fail. For a given salt and password, the hash must stay exactly as it is today, and password material must still be wiped after use.

Today protection_hash_password builds the complete first message before it hashes anything. It takes strlen(password) as len, allocates cap = SALT_BYTES + 2 * len bytes, copies the salt to the front and has utf16le_from_utf8 write the converted password behind it. The result goes to sha512 in one call, after which the buffer is wiped and freed. So the working memory grows with the password, although the result is always a 64-byte digest.

Two failures come from that buffer alone. If malloc cannot provide cap bytes, the function returns -1. Before that, it also returns -1 when len is greater than (SIZE_MAX - SALT_BYTES) / 2, because the computed size would otherwise wrap. Neither limit belongs to the hash itself. Both exist because the message has to be in one contiguous piece.

The buffer is also sized for the worst case. The comment on utf16le_from_utf8 says that 2 bytes per input byte suffice, which is exact for ASCII and malformed bytes and generous for everything else. For a password of 10,000,000 ASCII characters, cap is 20,000,016 bytes, and the wipe then walks over all of them again. For the single character é, which takes 2 bytes in UTF-8, cap is 20 while only 18 bytes are used.

SHA-512 does not need its message in one piece. The header already declares Sha512 together with sha512_init, sha512_update and sha512_final, so the salt can go in first and the text can follow as it is converted. The conversion loop already produces its output strictly in order and never looks back at it, so nothing there needs the earlier bytes to stay in memory.

I therefore want a small struct, Utf16Hasher, which holds the running Sha512 and a fixed chunk of converted bytes. The converter hands it one 16-bit unit at a time, the unit is stored low byte first, and a full chunk goes to sha512_update. A separate function, hash_salted_password, ties the steps together, so that protection_hash_password only passes the salt, the password and the place for the digest.

I considered calling sha512_update directly for each unit. It is simpler, but it costs one call for every 2 bytes, and the chunk avoids that with very little code. The opposite choice, a first pass that measures the exact UTF-16 length before allocating, only trims the waste for non-ASCII text. It leaves the allocation proportional to the password, so it does not meet the need.

For the chunk size I take 2 * SHA512_BLOCK_BYTES, which is 256 bytes or 128 units. That is small enough for the stack and still keeps the number of update calls low. The size must be even, because utf16_hasher_put checks for a full chunk only before it writes both bytes of a unit. A static_assert records that condition, so a later change of the constant cannot break it unnoticed.

The chunk boundary is the main edge case. With 128 ASCII characters, the chunk holds exactly 256 bytes and has not been passed on yet, and utf16_hasher_final flushes it. With 129 characters, the last one finds the chunk full, so the first 256 bytes go to the hash and the final flush carries 2 bytes. A non-empty password always leaves at least one unit waiting at the end, because utf16_hasher_put flushes before it stores and not afterwards.

A surrogate pair can fall across that boundary. Take 127 ASCII characters followed by U+1F600: the high surrogate D83D fills the last 2 bytes of the first chunk, and the low surrogate DE00 starts the next. This is harmless, since the hash sees one continuous run of bytes and the split has no meaning to it. There is no need to keep pairs together.

For the password "a", the present lines allocate 18 bytes and hash the 16 salt bytes followed by 61 00. The new lines send the 16 salt bytes in one update and 61 00 in a second, which is the same 18-byte message. For U+1F600 alone, cap is 24 today and the message is 20 bytes long, ending in 3D D8 00 DE. The new lines produce those same 4 bytes from the two calls in the surrogate branch. Given the usual contract of an incremental hash, the digest is therefore the same for the same salt.

The digest still lands in the first 64 bytes of block, because hash_salted_password receives block as its output, so sha512_pad_block finds what it finds today. The comment above that call stays correct. The size check and the allocation both disappear, and with them the two early -1 returns. The function still returns -1 when memory for the result strings runs out, as its declaration promises, so callers must keep their check.

The wiping has to follow the data to its new place. Password text now passes through the chunk and also through the block buffer inside Sha512, so wiping the chunk alone would be less than the file's opening comment promises. utf16_hasher_final wipes the whole Utf16Hasher after the digest has been written, which covers both buffers and the running state. The cost of that wipe no longer depends on the password.

The signature and the five outputs stay as they are, so the binding layer, which passes its own text slots for them, needs no change. The only difference a caller can notice is that a very long password succeeds where it could return -1 before. The opening comment of the file should say that the text is converted in fixed-size pieces, since it describes how the second hash is made.

The salt is random, so a test cannot compare against a fixed hash. It can decode the returned salt, build the whole message itself, run sha512 and the rounds over it and compare the Base64 text. The useful lengths are 1, 127, 128, 129 and 257 ASCII characters, plus 127 ASCII characters followed by U+1F600. A malformed byte in the middle of a longer password is worth one more case, to show that whatever next_code_point returns for it still reaches the hash in the same position. An empty password should still return 0 with the outputs cleared.

@@ -1,9 +1,11 @@
 /*
  * Derives two hashes from a protection password: a short legacy checksum and a salted, repeatedly
  * applied SHA-512. For the second, random salt and the password's UTF-16LE form are hashed
- * together, then the digest is fed back through a fixed number of single-block rounds. The digest
- * and salt leave as Base64 text, and the caller's outputs are filled only once every string has
- * been allocated. Buffers holding the password or digest are wiped after their last use.
+ * together, the text being converted one fixed-size chunk at a time so that the working memory
+ * does not depend on its length. The digest is then fed back through a fixed number of
+ * single-block rounds. The digest and salt leave as Base64 text, and the caller's outputs are
+ * filled only once every string has been allocated. Buffers holding the password or digest are
+ * wiped after their last use.
  */
 #include "password.h"
 
@@ -18,6 +20,19 @@
 #include "base64.h"
 #include "sha512.h"
 #include "support/mem.h"
+
+// Converted text gathered before it is passed to the hash: 256 bytes, or 128 UTF-16 units.
+constexpr size_t UTF16_CHUNK_BYTES = 2 * SHA512_BLOCK_BYTES;
+// utf16_hasher_put looks for a full chunk once per unit, not once per byte.
+static_assert(UTF16_CHUNK_BYTES % 2 == 0, "a chunk must hold whole UTF-16 units");
+
+// A running SHA-512 over UTF-16LE text that is produced one unit at a time, so the text never has
+// to exist as a whole in its converted form.
+struct Utf16Hasher {
+    Sha512 hash;
+    uint8_t chunk[UTF16_CHUNK_BYTES];
+    size_t fill;  // bytes waiting in chunk
+};
 
 // Password material is wiped before its memory is given back; the volatile
 // store keeps the compiler from dropping it as dead.
@@ -116,28 +131,61 @@
     return c;
 }
 
-// Writes the UTF-16LE form of the text at out (room for 2 bytes per input
-// byte suffices) and returns its length.
-static size_t utf16le_from_utf8(const char *text, size_t len, uint8_t *out) {
+// Starts a hash whose message begins with the given raw bytes; the text follows them.
+static void utf16_hasher_init(Utf16Hasher *h, const uint8_t *prefix, size_t prefix_len) {
+    sha512_init(&h->hash);
+    sha512_update(&h->hash, prefix, prefix_len);
+    h->fill = 0;
+}
+
+// Passes the waiting bytes to the hash and empties the chunk.
+static void utf16_hasher_flush(Utf16Hasher *h) {
+    sha512_update(&h->hash, h->chunk, h->fill);
+    h->fill = 0;
+}
+
+// Appends one 16-bit unit, low byte first. A full chunk is flushed before the unit is stored, so
+// there is always room for both bytes. The two halves of a surrogate pair may end up in different
+// chunks, which the hash does not notice.
+static void utf16_hasher_put(Utf16Hasher *h, uint32_t unit) {
+    if (h->fill == sizeof h->chunk) utf16_hasher_flush(h);
+    h->chunk[h->fill++] = (uint8_t)unit;
+    h->chunk[h->fill++] = (uint8_t)(unit >> 8);
+}
+
+// Writes the digest and wipes the hasher: the chunk and the block inside the running hash both
+// hold password text.
+static void utf16_hasher_final(Utf16Hasher *h, uint8_t digest[SHA512_DIGEST_BYTES]) {
+    utf16_hasher_flush(h);
+    sha512_final(&h->hash, digest);
+    wipe(h, sizeof *h);
+}
+
+// Appends the UTF-16LE form of the UTF-8 text to the hash.
+static void utf16_hasher_put_utf8(Utf16Hasher *h, const char *text, size_t len) {
     const unsigned char *p = (const unsigned char *)text, *end = p + len;
-    size_t n = 0;
     while (p < end) {
         uint32_t c = next_code_point(&p, end);
         if (c >= 0x10000) {
             // Splits the remaining 20 bits into a surrogate pair: U+1F600 leaves 0xF600, giving
             // D83D DE00, stored as 3D D8 00 DE.
             c -= 0x10000;
-            uint32_t hi = 0xD800 | (c >> 10), lo = 0xDC00 | (c & 0x3FF);
-            out[n++] = (uint8_t)hi;
-            out[n++] = (uint8_t)(hi >> 8);
-            out[n++] = (uint8_t)lo;
-            out[n++] = (uint8_t)(lo >> 8);
+            utf16_hasher_put(h, 0xD800 | (c >> 10));
+            utf16_hasher_put(h, 0xDC00 | (c & 0x3FF));
         } else {
-            out[n++] = (uint8_t)c;
-            out[n++] = (uint8_t)(c >> 8);
+            utf16_hasher_put(h, c);
         }
     }
-    return n;
+}
+
+// Hashes the salt followed by the password's UTF-16LE form. Needs no heap memory, so it cannot
+// fail, and it accepts a password of any length.
+static void hash_salted_password(const uint8_t salt[SALT_BYTES], const char *password,
+                                 uint8_t digest[SHA512_DIGEST_BYTES]) {
+    Utf16Hasher hasher;
+    utf16_hasher_init(&hasher, salt, SALT_BYTES);
+    utf16_hasher_put_utf8(&hasher, password, strlen(password));
+    utf16_hasher_final(&hasher, digest);
 }
 
 static void clear_outputs(char **legacy, char **algorithm_name, char **hash_value,
@@ -150,18 +198,8 @@
                              char **hash_value, char **salt_value, int32_t *spin_count) {
     clear_outputs(legacy, algorithm_name, hash_value, salt_value, spin_count);
     if (!password || !*password) return 0;
-    size_t len = strlen(password);
-    // Keeps the size computed below, SALT_BYTES + 2 * len, from wrapping.
-    if (len > (SIZE_MAX - SALT_BYTES) / 2) return -1;
-
     uint8_t salt[SALT_BYTES];
     fill_random_bytes(salt, sizeof salt);
-
-    size_t cap = SALT_BYTES + 2 * len;
-    uint8_t *message = (uint8_t *)malloc(cap);
-    if (!message) return -1;
-    memcpy(message, salt, SALT_BYTES);
-    size_t n = SALT_BYTES + utf16le_from_utf8(password, len, message + SALT_BYTES);
 
     // Each round hashes the previous digest and a little-endian counter, 68
     // bytes, which with its padding is exactly one block: the block is
@@ -169,9 +207,7 @@
     uint8_t block[SHA512_BLOCK_BYTES];
     // The digest fills the first 64 bytes of block, exactly where the rounds expect the previous
     // digest.
-    sha512(message, n, block);
-    wipe(message, cap);
-    free(message);
+    hash_salted_password(salt, password, block);
     // Touches only bytes 68 onward, so the digest survives; bytes 64 to 67 are set by each round.
     sha512_pad_block(block, SHA512_DIGEST_BYTES + 4);
     for (uint32_t i = 0; i < (uint32_t)PASSWORD_SPIN_COUNT; i++) {
